When a program shows its own screen with keys at once on, the terminal should survive Ctrl+Z in that state. Today, continuing the process takes the terminal as if our screen were showing: it switches to the second screen, clears it and sets full raw mode. Stopping, or a restore at exit or from a fatal signal, also sends the leave sequences a second time, which can move the cursor. Wanted: continuing brings back unbuffered input on the program's own screen, and stopping or restoring there puts back the found mode without sending any sequences. Behaviour while our screen shows stays the same.

A slot of g_saved can stay taken in two different situations. In the first, our screen shows and the terminal is in the raw mode. In the second, device_leave_ has run with keys_at_once_ set: it deliberately keeps the slot, so that a fatal signal or the exit still puts the first mode back, and it sets a mode with only ICANON and ECHO cleared. The slot itself does not record which of the two situations holds, and the termios value for the second one is a local variable that is gone when device_leave_ returns.

The signal paths therefore treat both situations alike. terminal_resume_all sets saved.raw and writes terminal_enter_bytes for any suspended slot. If the program's own screen was showing, the backend still believes that it shows, while the device has been moved to the second screen, cleared and told to send mouse and focus reports. The program's next output then goes to the wrong screen, and it probably loses its carriage returns too, because a raw mode normally switches output processing off.

Stopping and restoring have a milder form of the same fault. Both write terminal_leave_bytes, although the switch to the own screen has probably sent them already. Most of those sequences do no harm when repeated, but ESC[?1049l also restores a saved cursor position on common terminals. The shell prompt can then land on top of what the program printed.

As an example, I take a terminal found with ICANON, ECHO and OPOST set, started, and then switched to the own screen with keys at once on. After device_leave_ it has ICANON and ECHO clear and OPOST set. On Ctrl+Z the present code writes the leave bytes and sets the found mode. On continuing it sets saved.raw and writes the enter bytes, starting with ESC[?1049h and ending with ESC[2J. With the new code the stop writes no bytes and sets the found mode, and continuing sets ICANON and ECHO clear with OPOST still set, again without writing any bytes. If our screen shows instead, both versions write the leave bytes on the stop, and set saved.raw and write the enter bytes on continuing.

The missing fact belongs in the slot, because the signal functions walk only that table and have no access to keys_at_once_ or entered_ of the terminal object. I add an atomic own_screen flag beside used and suspended, and a third termios, keys, beside mode and raw. An alternative is to overwrite raw with the keys-at-once mode in device_leave_, but that leaves the enter bytes unsolved, and a handler could read the structure while it is being written. Filling keys together with the other modes, before used is set, means that a handler always finds it complete.

The keys-at-once mode is still derived from the found mode in the same way, with VMIN 1 and VTIME 0. Only the moment of the calculation changes: it moves into a small helper that is called when the slot is recorded. A reused slot keeps its first mode, so the keys value that was calculated from that mode stays right as well.

The order of the stores matters, because a signal can arrive between any two statements. In device_leave_ the flag has to be set before tcsetattr. If it came afterwards, a stop in the gap would end with the raw mode and the second screen again. In device_enter_ the flag has to be cleared before the raw mode is set, for the mirror-image reason: otherwise a stop just after tcsetattr would leave the keys-at-once mode under our screen. A stop in the remaining gap on entry sends some sequences once too often, but it ends in the raw mode that entry is about to set anyway.

That clearing must also cover a newly taken slot, since an earlier user may have left the flag set when its slot was released. I place a single store after the loop, where slot_ is known for both the new and the reused case. The failure branch after it keeps its present behaviour.

terminal_restore_all and terminal_suspend_all end in the same two actions, so both now call one helper, give_back_, which skips the leave bytes when own_screen is set. The claiming conditions in front of it stay as they are, so the work is still done once. The helper uses only an atomic load, write and tcsetattr, which keeps the paths usable from signal handlers, provided that atomic<bool> is lock-free, as the existing flags already assume.

A test on a pseudo-terminal should start the terminal, turn keys at once on, select the own screen and drain the output. After a suspend the found mode should be back, and after a resume ICANON and ECHO should be clear with OPOST as found, with no bytes on the master side in either step. A second case should select our screen again before suspending and resuming, and expect the leave and enter bytes, so that a flag that is never cleared is noticed. A third should call terminal_restore_all from the own screen and expect the found mode and no output.

@@ -24,10 +24,14 @@
 struct SavedMode {
     std::atomic<bool> used{false};
     std::atomic<bool> suspended{false};
+    // The program's own screen shows with the keys at once: the device has had its leave bytes
+    // and is in the keys mode, not in the raw one.
+    std::atomic<bool> own_screen{false};
     int               in = -1;
     int               out = -1;
     termios           mode{};   // as found
     termios           raw{};    // as taken
+    termios           keys{};   // for the own screen with the keys at once
 };
 SavedMode g_saved[4];
 
@@ -44,6 +48,25 @@
     }
 }
 
+// Gives the terminal of a slot back as it was found. On the program's own screen the leave bytes
+// have been sent already; a second time they could move the cursor to an older position.
+void give_back_(const SavedMode& saved)
+{
+    if (!saved.own_screen.load())
+        write_all_(saved.out, terminal_leave_bytes, sizeof terminal_leave_bytes - 1);
+    ::tcsetattr(saved.in, TCSADRAIN, &saved.mode);
+}
+
+// The mode for keys at once, made from the found one, so output processing stays as it was; only
+// line editing and echo go.
+termios keys_mode_(termios mode)
+{
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 int size_or_(int fd, bool columns, int fallback)
 {
     int c = 0, r = 0;
@@ -59,8 +82,7 @@
         // Clearing used claims the slot, so a restore at exit after one from a signal finds
         // nothing to do. A suspended slot was given back already and only loses its flags.
         if (!saved.used.exchange(false) || saved.suspended.exchange(false)) continue;
-        write_all_(saved.out, terminal_leave_bytes, sizeof terminal_leave_bytes - 1);
-        ::tcsetattr(saved.in, TCSADRAIN, &saved.mode);
+        give_back_(saved);
     }
 }
 
@@ -68,16 +90,20 @@
 {
     for (SavedMode& saved : g_saved) {
         if (!saved.used.load() || saved.suspended.exchange(true)) continue;
-        write_all_(saved.out, terminal_leave_bytes, sizeof terminal_leave_bytes - 1);
-        ::tcsetattr(saved.in, TCSADRAIN, &saved.mode);
+        give_back_(saved);
     }
 }
 
 void terminal_resume_all()
 {
     for (SavedMode& saved : g_saved) {
+        if (!saved.used.load() || !saved.suspended.exchange(false)) continue;
+        if (saved.own_screen.load()) {
+            // The program's own screen goes on showing, so only its input mode is taken again.
+            ::tcsetattr(saved.in, TCSADRAIN, &saved.keys);
+            continue;
+        }
         // Reverse order of the suspend: the raw mode comes first, then the enter bytes.
-        if (!saved.used.load() || !saved.suspended.exchange(false)) continue;
         ::tcsetattr(saved.in, TCSADRAIN, &saved.raw);
         write_all_(saved.out, terminal_enter_bytes, sizeof terminal_enter_bytes - 1);
     }
@@ -133,11 +159,15 @@
         g_saved[i].out = out_;
         g_saved[i].mode = saved;
         g_saved[i].raw = raw;
+        g_saved[i].keys = keys_mode_(saved);
         g_saved[i].suspended.store(false);
         // Set last, so that a signal handler does not act on a half-filled slot.
         g_saved[i].used.store(true);
         slot_ = i;
     }
+    // Cleared before the raw mode is set, so that a stop from here on resumes in the raw mode. A
+    // new slot may still have the flag from its last user.
+    if (slot_ >= 0) g_saved[slot_].own_screen.store(false);
     if (slot_ < 0 || ::tcsetattr(mode_fd, TCSADRAIN, &raw) != 0) {
         if (slot_ >= 0) g_saved[slot_].used.store(false);
         slot_ = -1;
@@ -152,13 +182,9 @@
     SavedMode& saved = g_saved[slot_];
     if (keys_at_once_) {
         // The slot stays taken (a fatal signal or the exit still puts the first mode back).
-        termios keys = saved.mode;
-        // Starts from the found mode, so output processing stays as it was; only line editing and
-        // echo go.
-        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        if (!saved.suspended.load()) ::tcsetattr(saved.in, TCSADRAIN, &keys);
+        // The flag comes before the mode, so that a stop in between resumes in the keys mode.
+        saved.own_screen.store(true);
+        if (!saved.suspended.load()) ::tcsetattr(saved.in, TCSADRAIN, &saved.keys);
         return;
     }
     // If a signal path has restored or suspended the terminal, its mode is back already and must
